The run-only GIF encoder remembers the runs of just one palette index at a time. When a long run of another index follows, it sends a clear code and builds that index's runs again, even if the table still has plenty of room. Images with alternating stripes or repeated two-colour patterns therefore pay for a rebuild at every colour change. Please let the encoder keep the runs of several indices in the table at once, and clear for a new index's runs only when they no longer fit comfortably. The output must remain a valid GIF code stream, still made without string matching.

The encoder's memory of what the decoder holds is one pair of members, FTableRun and FTablePixel: the longest run built, and the index it was built for. FlushRun goes to WithTable only if FTableRun is at least 2 and FTablePixel equals FRunPixel. A run of any other index goes to ClearOrRepeat, unless the table has just been cleared.

ClearOrRepeat has two choices. If 1 + TriangleCost(Count) is less than Count, it sends a clear and calls FromClear, which makes FTablePixel the new index. Otherwise it sends the literal Count times and remembers nothing about that index. Two colours with long runs therefore keep evicting each other, and each change costs a clear code plus a complete rebuild.

The cause is an assumption about where runs can live. RunCode computes a code from FRunBase, which the constructor fixes at FClear + 2, so a run table can only start directly after a clear. The format does not demand that. Once the decoder has an earlier code, each further code makes it create one table entry, and the encoder may send the code of the entry that is just being created. This is what FromClear already relies on, and it works equally well later in the table.

The position follows from FCount, the number of codes counted since the last clear. If a literal is sent when FCount has the value n, the run of two pixels gets the code FClear + n + 2, and longer runs take the codes after it. With n equal to 0 this gives FClear + 2, the present base, so the first build after a clear keeps its codes. I therefore replace the fixed base with a start code stored for each index, together with its longest run.

Take 8-bit indices, so FClear is 256, and four stripes of ten pixels that alternate between index 5 and index 9, starting with an empty table. Today the first stripe is 5, 258, 259, 260, which covers 1, 2, 3 and 4 pixels. The second stripe finds FTablePixel equal to 5, and 1 + 4 is less than 10, so it sends 256, 9, 258, 259, 260. The third and fourth stripes also need five codes each. That makes 19 codes in total.

With runs kept per index, the first stripe is unchanged and leaves FCount at 4. The second sends 9, 262, 263, 264 without a clear, because 261 is the entry that joins the previous run to the 9. The third stripe is 260, 260, 258, and the fourth is 264, 264, 262. The total is 14 codes, and every later stripe costs three codes instead of five for as long as the table is kept.

Short runs gain as well. For the pixels 5 5 9 9 5 5 9 9, the present code sends 5, 5, 9, 9, 258, 9, 9, because the pair of nines is never remembered. A build in the table sends the same two literals for the first pair of nines, but it records that 260 now stands for that pair. The second half is then 258, 260, so the eight pixels take six codes instead of seven. This is why I build whenever the runs fit, even if the build is no cheaper than the literals at that moment.

The room has to be limited. I accept a build behind existing codes only if FCount + TriangleCost(Count) stays below FInitClearLimit, which is 254 for 8-bit data and 9 for the smallest code size. FInitBump is FClear - 1, while that limit is FClear - 2 for the larger sizes, so such codes should still have the initial width. The strict comparison also matters: EndSequence probably clears once the count reaches the limit, and building runs only to discard them at once would be pointless. For example, a ten-pixel run at FCount 250 would reach 254, so it still gets its clear first.

I considered letting builds continue up to FMaxCodes, since sequences are allowed that far. That would keep runs alive longer, but it would pay for them with wider codes, and then counting codes would no longer be a fair measure of size. The smaller limit keeps the choice simple: where the build fits, it sends as many codes as a rebuild after a clear would cover the same pixels with, minus the clear itself.

WithTable needs the same treatment. If an index has only a short run in the table and a long run follows, the present code compares repeating against 1 + TriangleCost(Count). The extra 1 is only right when a clear is really sent, so the new cost leaves it out when the runs fit. Otherwise WithTable keeps its arithmetic, including the case where repeats would pass FMaxCodes and the remainder is built afresh after the clear.

A clear must forget the runs of every index, because the decoder drops its whole table. SendClear resets FTableRun today; it now has to reset the stored runs as well. Clears can be frequent with small code sizes, so I reset only the first FClear entries instead of all 256. That is sufficient because ForEachStoredIndex cuts each index to the low CodeSize bits before it reaches the encoder.

A build can also be interrupted by a clear when a very long run fills the table. The loop in FromClear handles this by starting again at length 1 when FCount is 0, and I keep that behaviour. Because the start code is computed each time a literal begins a build, the restart gets FClear + 2 again without special handling. FromClear and ClearOrRepeat no longer describe what they do, so they get new names, and the file's opening comment has to explain runs that start later in the table.

A caller of GIFNONLZWCompress notices only that the bytes differ for images where an index's runs are built behind codes already in the table. Its declaration promises a valid code stream of literals and runs, without string matching, and this still holds: the encoder looks up one entry by index and never searches. I do not claim that the result is smaller for every image, since keeping the table can move a later clear. Any check that pins the exact bytes of such an image would have to be looked at, though a round trip should be unaffected.

Tests should decode the output and compare it with the input for alternating stripes, alternating pairs and a mix of single pixels and runs, at code sizes 2 and 8. One case should bring FCount close to the limit before a new run, so that both sides of the comparison are exercised. Another should use a single index over enough pixels to fill the table. For the four-stripe example, a test can also pin the size gain by checking that the second stripe is not preceded by a clear.

@@ -1,25 +1,35 @@
 // The run-only GIF encoder: literal codes and runs of equal indices, built so that any GIF decoder reads them
 // while the encoder never searches for strings.
 //
-// Right after a clear code, sending index i and then the codes clear+2, clear+3 ... makes the decoder build
-// the runs ii, iii ... at those codes, each code being the one the decoder is about to create. The encoder
-// remembers the longest run built and repeats it for later runs of the same index, and sends a clear whenever
-// rebuilding the runs is cheaper than repeating.
+// Sending index i and then, one after another, the codes the decoder is about to create makes the decoder build
+// the runs ii, iii ... at those codes. Right after a clear code they are clear+2, clear+3 ...; later they follow
+// the codes already in the table. The encoder remembers the longest run built for each index and repeats it for
+// later runs of that index. The runs of a new index go behind the others while the table is short; after that
+// the encoder sends a clear whenever rebuilding the runs is cheaper than repeating.
 #include "codecs/gif/gif_lzw.h"
 
 #include "codecs/gif/gif_code_packer.h"
 #include "platform/base/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The runs of one index in the decoder's table: the run of two pixels has the code First, and each longer one
+// up to Longest pixels has the code after the one before it. Below 2, Longest means there is no run to repeat.
+struct TIndexRuns
+{
+    int32_t First = 0;
+    int64_t Longest = 0;
+};
 
 class TRunEncoder
 {
 public:
     TRunEncoder(TStream* Stream, int32_t CodeSize)
-        : FPacker(Stream, 255), FInitWidth(CodeSize + 1), FClear(1 << CodeSize), FRunBase(FClear + 2),
+        : FPacker(Stream, 255), FInitWidth(CodeSize + 1), FClear(1 << CodeSize),
           FInitBump(FClear - 1), FInitClearLimit(CodeSize + 1 <= 3 ? 9 : FClear - 2), FMaxCodes(4093 - FClear)
     {
         SendClear();
@@ -64,7 +74,8 @@
         FBump = FInitBump;
         FClearLimit = FInSequence ? FMaxCodes : FInitClearLimit;
         FCount = 0;
-        FTableRun = 0;
+        // The decoder forgets the runs of every index; the indices are all below the clear code.
+        std::fill_n(FRuns.begin(), FClear, TIndexRuns{});
         FJustCleared = true;
     }
 
@@ -105,31 +116,47 @@
         if (count == 1)
             SendPlain(FRunPixel);
         else if (FJustCleared)
-            FromClear(count);
-        else if (FTableRun < 2 || FTablePixel != FRunPixel)
-            ClearOrRepeat(count);
+            BuildRuns(count);
+        else if (FRuns[FRunPixel].Longest < 2)
+            BuildOrRepeat(count);
         else
             WithTable(count);
     }
 
-    // The literal, then codes for runs of 2, 3, 4 ... pixels, the last one shortened to what is left.
-    void FromClear(int64_t Count)
+    // Whether the runs for Count pixels can be built behind the codes already counted and still leave the table
+    // below the limit at which it is cleared outside a sequence.
+    bool FitsTable(int64_t Count) const { return FCount + TriangleCost(Count) < FInitClearLimit; }
+
+    // The codes Rebuild sends for Count pixels, the clear included when it needs one.
+    int64_t RebuildCost(int64_t Count) const { return TriangleCost(Count) + (FitsTable(Count) ? 0 : 1); }
+
+    void Rebuild(int64_t Count)
+    {
+        if (!FitsTable(Count))
+            SendClear();
+        BuildRuns(Count);
+    }
+
+    // The literal, then codes for runs of 2, 3, 4 ... pixels, the last one shortened to what is left. The runs
+    // take the codes that follow the literal's own table entry, wherever in the table that is.
+    void BuildRuns(int64_t Count)
     {
         BeginSequence();
-        FTablePixel = FRunPixel;
+        TIndexRuns& runs = FRuns[FRunPixel];
         int64_t length = 1;
         while (Count > 0) {
             if (length == 1) {
-                FTableRun = 1;
+                runs.First = FClear + FCount + 2;
+                runs.Longest = 1;
                 SendPlain(FRunPixel);
                 --Count;
             } else if (Count >= length) {
-                FTableRun = length;
+                runs.Longest = length;
                 SendPlain(RunCode(length));
                 Count -= length;
             } else {
                 // The decoder extends the previous run by one pixel whatever this code is.
-                ++FTableRun;
+                ++runs.Longest;
                 SendPlain(Count == 1 ? FRunPixel : RunCode(Count));
                 Count = 0;
             }
@@ -138,11 +165,11 @@
         EndSequence();
     }
 
-    void ClearOrRepeat(int64_t Count)
-    {
-        if (1 + TriangleCost(Count) < Count) {
-            SendClear();
-            FromClear(Count);
+    void BuildOrRepeat(int64_t Count)
+    {
+        // Runs that fit never take more codes than the literals, and they are there for the index's next run.
+        if (FitsTable(Count) || RebuildCost(Count) < Count) {
+            Rebuild(Count);
             return;
         }
         for (; Count > 0; --Count)
@@ -151,38 +178,38 @@
 
     void WithTable(int64_t Count)
     {
-        int64_t repeats = Count / FTableRun;
-        int64_t leftover = Count % FTableRun;
+        const int64_t longest = FRuns[FRunPixel].Longest;
+        int64_t repeats = Count / longest;
+        int64_t leftover = Count % longest;
         int64_t leftoverCost = leftover > 0 ? 1 : 0;
         if (FCount + repeats + leftoverCost > FMaxCodes) {
             repeats = FMaxCodes - FCount;
-            leftover = Count - repeats * FTableRun;
+            leftover = Count - repeats * longest;
             leftoverCost = 1 + TriangleCost(leftover);
         }
-        if (1 + TriangleCost(Count) < repeats + leftoverCost) {
-            SendClear();
-            FromClear(Count);
+        if (RebuildCost(Count) < repeats + leftoverCost) {
+            Rebuild(Count);
             return;
         }
         BeginSequence();
-        const int32_t code = RunCode(FTableRun);
+        const int32_t code = RunCode(longest);
         for (; repeats > 0; --repeats)
             SendPlain(code);
         if (leftover > 0) {
             if (FJustCleared)
-                FromClear(leftover);
+                BuildRuns(leftover);
             else
                 SendPlain(leftover == 1 ? FRunPixel : RunCode(leftover));
         }
         EndSequence();
     }
 
-    int32_t RunCode(int64_t Length) const { return FRunBase + static_cast<int32_t>(Length) - 2; }
+    // The code of the run of Length (2 or more) pixels of FRunPixel.
+    int32_t RunCode(int64_t Length) const { return FRuns[FRunPixel].First + static_cast<int32_t>(Length) - 2; }
 
     qm::TGIFCodePacker FPacker;
     const int32_t FInitWidth;
     const int32_t FClear;
-    const int32_t FRunBase;
     const int32_t FInitBump;
     const int32_t FInitClearLimit;
     const int32_t FMaxCodes;
@@ -192,8 +219,7 @@
     int32_t FCount = 0;
     bool FJustCleared = false;
     bool FInSequence = false;
-    int64_t FTableRun = 0; // the longest run the decoder's table holds for FTablePixel
-    uint8_t FTablePixel = 0;
+    std::array<TIndexRuns, 256> FRuns{}; // the runs the decoder's table holds, by index
     uint8_t FRunPixel = 0;
     int64_t FRunCount = 0;
 };
